The self-test of the test web-view environment checks what comes out of each event, but hardly what the backend's handlers are told about it. A request's method and resource context, a navigation's kind, the JSON form of a page message and the kind of a key event all go unchecked, and frame navigations are not exercised at all. Backend tests rely on these details, so a wrong one would mislead them unnoticed. Please have the self-test cover them, together with cancelled steps through the history and documents that arrive despite a cancel. The existing checks should stay.

The self-test drives the environment through `MiniBackend`, whose handlers read very little of what they are given. The resource handler takes the address from `request_uri(a)`, compares it with two known addresses and answers. The message handler reads `get_Source` and `TryGetWebMessageAsString` and joins them into one string in `seen_messages`. Everything else the event arguments carry is dropped.

That matters because this environment stands in for the real runtime in the backend's tests. If it reported the wrong method, or reported a step through the history as a new document, a backend that branches on those values would be tested against a false picture. Nothing here would fail, because the present checks look at the outcome and not at the arguments.

Take `v.request("app://localhost/page", "POST")`. Under the present lines the handler sees a known address and answers 200, exactly as it would for a GET, and no trace of the method remains. A mistake in passing the method on would be invisible. With the handler recording its arguments, the same call leaves a record of that address, the method POST and the fetch context, which a test can compare as a whole.

The message side has a similar gap. `post_from_page` is checked only through the string form, while the arguments also offer `get_WebMessageAsJson`. A page message consisting of a, a backslash, b and a line feed must arrive there as a quoted string with the backslash doubled and the line feed written as `\u000a`. At present nobody asks for that form. I want both forms recorded for each message, and this input checked, because quotes alone do not exercise the control character branch.

I put the recording into `MiniBackend` and do not add a separate handler to each test. The class already keeps `seen_messages`, so further `seen_` members follow its pattern, and a test reads them after the fact. Handlers written inside each test would repeat the same unpacking of COM out parameters, which is what the cancel test and the key test do today.

Those two tests currently register their own lambdas. One cancels any address containing "blocked", the other marks `VK_F5` as handled. I move both rules into `MiniBackend` unchanged, so the existing expectations keep their meaning. The cost is that each `MiniBackend` now has these handlers, and a test that navigates to an address containing "blocked" is cancelled whether it wants that or not. I accept this, since the word is distinctive and the rule is stated beside the handler.

Document and frame navigations take the same handler interface, so one function can build both handlers and fill a different vector for each. Keeping the vectors apart is the point: a frame's navigation must reach the frame handler only. If both went into one list, an environment that raised the wrong event would still look right.

The navigation kind is not on the basic argument interface but on `ICoreWebView2NavigationStartingEventArgs3`, so the handler has to query for it. I store the kind as an optional. If the query ever fails, the record has no kind and the comparison fails, instead of a default quietly passing for a new document.

For requests I compare the complete list, which also covers the ones that must not arrive. The existing filter test makes six requests, of which three are answered and three are not. The list must hold just the answered three, in order, and then the POST. The uppercase address has to appear as it was sent, because the 404 it gets depends on the handler's exact comparison. In the navigation test I check that the address of the missing page reaches the handler, and that the foreign page adds no request. I leave the resource context of a document request out, since that choice belongs to the environment and still has to be checked there.

The cancel test gains the other half of its meaning. Today it looks only at `cancelled` for the blocked address. A cancelled load must also not be committed, and the view must still be at `about:blank`, because no document came before it. Both navigations must be told to the handler as new documents.

The history case needs its own test. `View::navigate` accepts a kind and works later from the queue, so the test has to pump until another load is recorded. A step to `app://localhost/` must be recorded as `COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD` in both the load and the handler's record. A further step to the blocked address must be cancelled and leave the document where it was. After that, `arrive` brings the same blocked address in regardless. For it I wait on `source()` alone, because whether the handlers hear of such a document is probably the environment's own affair.

For frames, one allowed and one blocked address are enough, with different kinds. The answers must be true and false, the frame records must match, and the document's own navigation list, load list and source must stay as the first navigation left them. The key test records the virtual key with its event kind. It clears the records after the existing two presses, because whether a plain letter reaches the accelerator handler at all is not something I want to fix here.

Two smaller checks fall out of the records. Once the message handler is removed, `message_handlers()` must drop from 1 to 0, and the records must not grow. After `Close`, the refused `Navigate` and the refused post must leave no record either, which ties the returned error to the handlers staying silent.

All comparisons need readable failures, so the two record types get a `PrintTo`, as gtest supports. Lists with several elements go into named constants first, because commas inside braces would split the arguments of `EXPECT_EQ`. The registration token is now shared by several handlers that are never removed, so the comment beside it has to say so. The handlers hold references into `MiniBackend`, which is safe as long as the view is released before the members go away, and the destructor body runs before they do.

@@ -50,8 +50,57 @@
   bool secure_;
 };
 
-// A backend in a few lines: environment, controller, the app:// filter and a handler answering from a
-// tiny table.
+// What the handlers of a MiniBackend were told, one record per event, as read from its arguments.
+struct SeenRequest {
+  std::string uri;
+  std::string method;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
+  bool operator==(const SeenRequest&) const = default;
+};
+
+struct SeenNavigation {
+  std::string uri;
+  std::optional<COREWEBVIEW2_NAVIGATION_KIND> kind;  // empty when the arguments do not offer one
+  bool operator==(const SeenNavigation&) const = default;
+};
+
+// Readable records in gtest's failure messages.
+void PrintTo(const SeenRequest& r, std::ostream* os) {
+  *os << r.method << " " << r.uri << " context " << static_cast<int>(r.context);
+}
+void PrintTo(const SeenNavigation& n, std::ostream* os) {
+  *os << n.uri << " kind " << (n.kind ? static_cast<int>(*n.kind) : -1);
+}
+
+SeenRequest seen_request(ICoreWebView2WebResourceRequestedEventArgs* a) {
+  SeenRequest seen;
+  seen.uri = request_uri(a);
+  Ref<ICoreWebView2WebResourceRequest> request;
+  a->get_Request(request.put());
+  LPWSTR method = nullptr;
+  request->get_Method(&method);
+  seen.method = take(method);
+  a->get_ResourceContext(&seen.context);
+  return seen;
+}
+
+SeenNavigation seen_navigation(ICoreWebView2NavigationStartingEventArgs* a) {
+  SeenNavigation seen;
+  LPWSTR uri = nullptr;
+  a->get_Uri(&uri);
+  seen.uri = take(uri);
+  // The kind came with the third version of the arguments.
+  Ref<ICoreWebView2NavigationStartingEventArgs3> a3;
+  COREWEBVIEW2_NAVIGATION_KIND kind{};
+  if (SUCCEEDED(a->QueryInterface(wv2stub::Iid<ICoreWebView2NavigationStartingEventArgs3>::value,
+                                  reinterpret_cast<void**>(a3.put()))) &&
+      SUCCEEDED(a3->get_NavigationKind(&kind)))
+    seen.kind = kind;
+  return seen;
+}
+
+// A backend in a few lines: environment, controller, the app:// filter, a handler answering from a
+// tiny table, and handlers for messages, navigations and keys. Each handler records what it is told.
 struct MiniBackend {
   // The host window is built in the member initializer, before the constructor body runs, so it
   // already exists when make_controller is handed it as the parent of the view's child window.
@@ -59,7 +108,12 @@
   Ref<ICoreWebView2Environment> env;
   Ref<ICoreWebView2Controller> controller;
   Ref<ICoreWebView2> webview;
-  std::vector<std::string> seen_messages;
+  std::vector<std::string> seen_messages;  // "<source> <text>"
+  std::vector<std::string> seen_json;      // the same messages in their JSON form
+  std::vector<SeenRequest> seen_requests;
+  std::vector<SeenNavigation> seen_navigations;        // of the document
+  std::vector<SeenNavigation> seen_frame_navigations;  // of its frames
+  std::vector<std::pair<UINT, COREWEBVIEW2_KEY_EVENT_KIND>> seen_keys;
   // Kept as a member, unlike the resource handler's token, so a test can unregister the message
   // handler later with remove_WebMessageReceived.
   EventRegistrationToken message_token{};
@@ -88,13 +142,14 @@
     if (!controller) throw std::runtime_error("no controller was made");
     controller->get_CoreWebView2(webview.put());
     webview->AddWebResourceRequestedFilter(L"app://localhost/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    // This token is not kept, so the resource handler stays registered for the backend's whole
-    // life.
+    // This token is not kept, so the handlers registered with it (all but the message handler) stay
+    // for the backend's whole life.
     EventRegistrationToken t;
     webview->add_WebResourceRequested(
         callback<ICoreWebView2WebResourceRequestedEventHandler>([this](ICoreWebView2*,
                                                                        ICoreWebView2WebResourceRequestedEventArgs* a) {
-          const std::string u = request_uri(a);
+          seen_requests.push_back(seen_request(a));
+          const std::string u = seen_requests.back().uri;
           const bool found = u == "app://localhost/" || u == "app://localhost/page";
           a->put_Response(html_answer(env.get(), found ? "<p>page</p>" : "", found).get());
           return S_OK;
@@ -103,13 +158,30 @@
     webview->add_WebMessageReceived(
         callback<ICoreWebView2WebMessageReceivedEventHandler>([this](ICoreWebView2*,
                                                                      ICoreWebView2WebMessageReceivedEventArgs* a) {
-          LPWSTR src = nullptr, text = nullptr;
+          LPWSTR src = nullptr, text = nullptr, json = nullptr;
           a->get_Source(&src);
           a->TryGetWebMessageAsString(&text);
+          a->get_WebMessageAsJson(&json);
           seen_messages.push_back(take(src) + " " + take(text));
+          seen_json.push_back(take(json));
           return S_OK;
         }).get(),
         &message_token);
+    webview->add_NavigationStarting(navigation_handler(seen_navigations).get(), &t);
+    webview->add_FrameNavigationStarting(navigation_handler(seen_frame_navigations).get(), &t);
+    // F5 is the one key this backend takes for itself.
+    controller->add_AcceleratorKeyPressed(
+        callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+            [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* a) {
+              UINT key = 0;
+              COREWEBVIEW2_KEY_EVENT_KIND kind{};
+              a->get_VirtualKey(&key);
+              a->get_KeyEventKind(&kind);
+              seen_keys.emplace_back(key, kind);
+              if (key == VK_F5) a->put_Handled(TRUE);
+              return S_OK;
+            }).get(),
+        &t);
   }
   // The web view, controller and environment are released in the reverse order of their creation.
   // reset() runs next, and only after that is the host window that parents the view destroyed.
@@ -124,6 +196,16 @@
   // The most recently recorded view is taken as this backend's. That holds while one MiniBackend
   // is alive per test.
   View view() { return views().back(); }
+  // A handler for navigations of the document or of its frames: it records each one in `seen` and
+  // cancels any address containing "blocked".
+  Ref<ICoreWebView2NavigationStartingEventHandler> navigation_handler(std::vector<SeenNavigation>& seen) {
+    return callback<ICoreWebView2NavigationStartingEventHandler>(
+        [&seen](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
+          seen.push_back(seen_navigation(a));
+          if (seen.back().uri.find("blocked") != std::string::npos) a->put_Cancel(TRUE);
+          return S_OK;
+        });
+  }
   // SetPermissionState of the web view's profile, once answered: its result.
   HRESULT set_permission(COREWEBVIEW2_PERMISSION_KIND kind, const std::string& origin) {
     // Any missing interface or failed profile fetch along the chain is collapsed into
@@ -206,9 +288,13 @@
   EXPECT_FALSE(missing.success);
   EXPECT_TRUE(missing.committed) << "a 404 answer is a document too";
   EXPECT_EQ(missing.answer.status, 404);
-
+  ASSERT_FALSE(b.seen_requests.empty());
+  EXPECT_EQ(b.seen_requests.back().uri, "app://localhost/none");
+
+  const std::size_t asked = b.seen_requests.size();
   const Load& web = b.navigate("http://127.0.0.1:9/foreign.html");
   EXPECT_TRUE(web.success);
+  EXPECT_EQ(b.seen_requests.size(), asked) << "the handler does not hear of a foreign document";
   EXPECT_FALSE(web.answer.answered) << "outside the filter: off to the network";
 
   const Load& unknown = b.navigate("other://localhost/");
@@ -222,20 +308,52 @@
 
 TEST(FakeEnvironment, NavigationStartingCanCancel) {
   MiniBackend b;
-  EventRegistrationToken t;
-  b.webview->add_NavigationStarting(
-      callback<ICoreWebView2NavigationStartingEventHandler>([](ICoreWebView2*,
-                                                               ICoreWebView2NavigationStartingEventArgs* a) {
-        LPWSTR uri = nullptr;
-        a->get_Uri(&uri);
-        // Any URI containing "blocked" is cancelled. The next navigation to "/page" shows that
-        // cancelling did not stop later navigations.
-        if (take(uri).find("blocked") != std::string::npos) a->put_Cancel(TRUE);
-        return S_OK;
-      }).get(),
-      &t);
-  EXPECT_TRUE(b.navigate("app://localhost/blocked").cancelled);
+  const Load& blocked = b.navigate("app://localhost/blocked");
+  EXPECT_TRUE(blocked.cancelled);
+  EXPECT_FALSE(blocked.committed);
+  EXPECT_EQ(b.view().source(), "about:blank") << "there was no document before it";
+  // The next navigation shows that cancelling did not stop later ones.
   EXPECT_TRUE(b.navigate("app://localhost/page").success);
+  const std::vector<SeenNavigation> told{{"app://localhost/blocked", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT},
+                                         {"app://localhost/page", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT}};
+  EXPECT_EQ(b.seen_navigations, told);
+}
+
+// Steps through the history are told as such and can be cancelled like any navigation; a document
+// that arrives past the handlers commits although its address is one they cancel.
+TEST(FakeEnvironment, HistoryStepsAndArrivals) {
+  MiniBackend b;
+  b.navigate("app://localhost/page");
+  View v = b.view();
+  v.navigate("app://localhost/", COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD);
+  ASSERT_TRUE(pump([&] { return v.loads().size() > 1; }));
+  EXPECT_TRUE(v.loads().back().success);
+  EXPECT_EQ(v.loads().back().kind, COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD);
+  const SeenNavigation step{"app://localhost/", COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD};
+  EXPECT_EQ(b.seen_navigations.back(), step);
+
+  v.navigate("app://localhost/blocked", COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD);
+  ASSERT_TRUE(pump([&] { return v.loads().size() > 2; }));
+  EXPECT_TRUE(v.loads().back().cancelled);
+  EXPECT_EQ(v.source(), "app://localhost/");
+
+  v.arrive("app://localhost/blocked");
+  EXPECT_TRUE(pump([&] { return v.source() == "app://localhost/blocked"; }));
+}
+
+// A frame's navigation goes to the frame handler alone and leaves the document as it is.
+TEST(FakeEnvironment, FrameNavigationsReachTheirOwnHandler) {
+  MiniBackend b;
+  b.navigate("app://localhost/page");
+  View v = b.view();
+  EXPECT_TRUE(v.frame_navigate("app://localhost/"));
+  EXPECT_FALSE(v.frame_navigate("app://localhost/blocked", COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD));
+  const std::vector<SeenNavigation> told{{"app://localhost/", COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT},
+                                         {"app://localhost/blocked", COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD}};
+  EXPECT_EQ(b.seen_frame_navigations, told);
+  EXPECT_EQ(b.seen_navigations.size(), 1u);
+  EXPECT_EQ(v.loads().size(), 1u);
+  EXPECT_EQ(v.source(), "app://localhost/page");
 }
 
 TEST(FakeEnvironment, RequestsMatchFiltersByWildcardAndContext) {
@@ -252,6 +370,14 @@
   EXPECT_FALSE(v.request("http://example.test/a/b.js", "GET", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE).answered);
   EXPECT_FALSE(v.request("http://example.test/a/b.css", "GET", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT).answered);
   EXPECT_FALSE(v.request("app://localhostx/").answered);
+  EXPECT_EQ(v.request("app://localhost/page", "POST").status, 200);
+  // The handler heard of the answered requests only, each with its address as sent, method and context.
+  const std::vector<SeenRequest> told{
+      {"app://localhost/page", "GET", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+      {"APP://LOCALHOST/page", "GET", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+      {"http://example.test/a/b.js", "GET", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+      {"app://localhost/page", "POST", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH}};
+  EXPECT_EQ(b.seen_requests, told);
 }
 
 // Script sent to the page is recorded together with the document it ran in, and posted strings are
@@ -272,25 +398,35 @@
   // is removed at the token, the same call returns false.
   EXPECT_TRUE(v.post_from_page("http://evil.test/", "{\"cmd\":\"x\"} é"));
   EXPECT_EQ(b.seen_messages, std::vector<std::string>{"http://evil.test/ {\"cmd\":\"x\"} é"});
+  // The JSON form of a posted string is a JSON string: quotes, backslashes and control characters
+  // are escaped.
+  EXPECT_TRUE(v.post_from_page("app://localhost/page", "a\\b\n"));
+  EXPECT_EQ(b.seen_messages.back(), "app://localhost/page a\\b\n");
+  const std::vector<std::string> json{R"("{\"cmd\":\"x\"} é")", R"("a\\b\u000a")"};
+  EXPECT_EQ(b.seen_json, json);
+  EXPECT_EQ(v.message_handlers(), 1u);
   b.webview->remove_WebMessageReceived(b.message_token);
+  EXPECT_EQ(v.message_handlers(), 0u);
   EXPECT_FALSE(v.post_from_page("app://localhost/page", "{}"));
+  EXPECT_EQ(b.seen_messages.size(), 2u);
 }
 
 // press_key returns whether a handler marked the key as handled: VK_F5 is handled, 'A' is not.
 TEST(FakeEnvironment, KeysReachTheAcceleratorHandler) {
   MiniBackend b;
-  EventRegistrationToken t;
-  b.controller->add_AcceleratorKeyPressed(
-      callback<ICoreWebView2AcceleratorKeyPressedEventHandler>([](ICoreWebView2Controller*,
-                                                                  ICoreWebView2AcceleratorKeyPressedEventArgs* a) {
-        UINT key = 0;
-        a->get_VirtualKey(&key);
-        if (key == VK_F5) a->put_Handled(TRUE);
-        return S_OK;
-      }).get(),
-      &t);
   EXPECT_TRUE(b.view().press_key(VK_F5));
   EXPECT_FALSE(b.view().press_key('A'));
+
+  // The handler is told which key it is and whether it goes down or up.
+  b.seen_keys.clear();
+  EXPECT_TRUE(b.view().press_key(VK_F5));
+  EXPECT_TRUE(b.view().press_key(VK_F5, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP));
+  EXPECT_FALSE(b.view().press_key(VK_F6, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN));
+  const std::vector<std::pair<UINT, COREWEBVIEW2_KEY_EVENT_KIND>> told{
+      {VK_F5, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN},
+      {VK_F5, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP},
+      {VK_F6, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN}};
+  EXPECT_EQ(b.seen_keys, told);
 }
 
 TEST(FakeEnvironment, InterfacesAndReferenceCounts) {
@@ -350,6 +486,9 @@
   EXPECT_EQ(b.controller->put_IsVisible(TRUE), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
   EXPECT_EQ(b.webview->Navigate(L"app://localhost/"), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
   EXPECT_FALSE(b.view().post_from_page("app://localhost/", "{}"));
+  // What was refused is not told to the handlers either.
+  EXPECT_TRUE(b.seen_navigations.empty());
+  EXPECT_TRUE(b.seen_messages.empty());
 }
 
 // Local Network Access as the runtime documents it: only a secure context can be granted the local
